The live-store benchmark spells out its test device again and again. Line 9 and address 1 appear as bare numbers in the set-up SQL, in the table number and in the `DownLastTime` update, and the table to drop is written as 9001 by hand. Changing one of these without the others would quietly time the wrong work. The connection failure report and the default of 2000 runs are also written twice. Please have each of these facts stated once. The SQL sent, the messages, the exit codes, the default run count and the timed work must stay as they are.

The benchmark stores readings for one fixed device, but that device has no name in the code. The set-up deletes and inserts a `tovandevicetable` row with `LineID` 9 and `DeviceNumber` 1, then drops `tovandatatable_9001`. After that, `dataTableNumber(9, 1)` gives the table number for the loop, and `updateDownLastTime(c, 1, 9, when)` updates the device row. These all have to agree, and nothing in the code ties them together.

The argument order makes this worse than ordinary repeated literals. `dataTableNumber` takes the line first and the address second, while `updateDownLastTime` takes the address first. So `(9, 1)` in one call and `1, 9` in the other are both right, yet they look like a mistake. A disagreement would also be silent: the loop ignores what `updateDownLastTime` returns, so an UPDATE that matches no row would still be timed and would probably look faster than the real one. A drop that names a different table than the loop uses would leave old rows in place for REPLACE to work against.

I therefore want three constants near the top: `kLine`, `kAddress`, and `kTableNumber` derived from them. `dataTableNumber` is `constexpr` in its header, so `kTableNumber` is a compile-time value and the local `n` is no longer needed. With the names in place, `updateDownLastTime(c, kAddress, kLine, when)` shows its argument order openly.

The set-up statements then need the numbers formatted in. `db::sqlf` from the connection header already does this, and `exec` takes the `std::string` it returns. The arguments are integers, so there is nothing to escape. With 9 and 1, the delete still reads `LineID=9 and DeviceNumber=1`, and the insert still ends in `values(0,1,9,1,'2014-01-01 00:00:00')`. The table number is 9 * 1000 + 1, which is 9001, so the drop still names `tovandatatable_9001`. If someone later sets `kLine` to 8, the delete, the insert, the drop of table 8001 and the loop all move together, whereas today that takes a change in each place.

For the drop I considered `db::dataTableName(kTableNumber)`, since it exists to build such names. I am not using it, because the header describes these tables as `TovanDataTable_<n>` while the benchmark's statement uses lower case. On a server with case-sensitive table names the two spellings are different tables. Switching might be right, but it would alter the SQL, and that is a separate question from removing the repetition. Only the number becomes a parameter.

One literal 1 has to stay. In the insert, the second value belongs to `deviceid`, a separate column from `DeviceNumber`. It equals the address today, but replacing it with `kAddress` would invent a link between the two. I will put a short comment there so that nobody tidies it up later.

The failed-connection branch is the other clear repetition: the set-up and the loop both print `connect failed: %s` with `lastError()` and return 1. A small function, `connectFailed`, can print the message and return the exit code, so each site becomes `return connectFailed(c);`. The call finishes before `c` goes out of scope, so the error text is still valid when it is printed, and the destructor still closes the connection afterwards. I prefer this to a helper that also opens the connection, because the two `open` calls differ: the set-up passes the server's account and `false` to skip selecting the database, and the loop uses the process-wide account.

The default run count can lose its second copy without a new name. Today a missing argument yields 2000 directly, and the check below it repeats 2000 for values under 1. If a missing argument yields 0 instead, that check covers it too. With no argument, `runs` is 0 for a moment and then 2000; with `-5` it is -5 and then 2000; with `250` it stays 250. These are the results the present lines give, and the comment above them stays true.

The timed span matters most in a benchmark, so I checked what changes inside it. On the successful path it still opens, creates the table, stores the reading, updates the time and closes, with constants in place of `n` and the literals. All the `sqlf` formatting happens in the set-up, before any clock is read. I see no need for a new test of a benchmark program; what is worth checking is that the three formatted statements match the present text exactly and that both connection failures still exit with 1.

@@ -14,10 +14,26 @@
 
 using namespace tovanix;
 
+namespace {
+
+// The one device the benchmark stores for: its row in tovandevicetable and the number of its
+// data table.
+constexpr int kLine = 9;
+constexpr int kAddress = 1;
+constexpr int kTableNumber = db::dataTableNumber(kLine, kAddress);
+
+// Reports why the connection failed and returns the exit code for it.
+int connectFailed(const db::Connection& c) {
+    std::fprintf(stderr, "connect failed: %s\n", c.lastError().c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A missing, zero, negative or non-numeric argument (std::atoi gives 0) falls back to 2000
     // runs.
-    int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (runs < 1) runs = 2000;
     const test::TestServer& server = test::testServer();
     if (!server.available) {
@@ -27,19 +43,17 @@
     }
     {
         db::Connection c;
-        if (!c.open(server.account, false)) {
-            std::fprintf(stderr, "connect failed: %s\n", c.lastError().c_str());
-            return 1;
-        }
+        if (!c.open(server.account, false)) return connectFailed(c);
         c.exec(db::schema::kCreateDatabase);
         c.exec(db::kUseDatabase);
         db::schema::createConfigurationTables(c);
-        c.exec("delete from tovandevicetable where LineID=9 and DeviceNumber=1");
-        c.exec("insert into tovandevicetable (DeviceEraseSign,deviceid,LineID,DeviceNumber,DownLastTime) "
-               "values(0,1,9,1,'2014-01-01 00:00:00')");
-        c.exec("drop table if exists tovandatatable_9001");
+        c.exec(db::sqlf("delete from tovandevicetable where LineID=%d and DeviceNumber=%d", kLine, kAddress));
+        // deviceid is a column of its own; its value 1 is not the address.
+        c.exec(db::sqlf("insert into tovandevicetable (DeviceEraseSign,deviceid,LineID,DeviceNumber,DownLastTime) "
+                        "values(0,1,%d,%d,'2014-01-01 00:00:00')",
+                        kLine, kAddress));
+        c.exec(db::sqlf("drop table if exists tovandatatable_%d", kTableNumber));
     }
-    const int n = db::dataTableNumber(9, 1);
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(runs));
     // The timestamps run from runs minutes ago up to now, one minute apart with the seconds
@@ -56,13 +70,10 @@
         auto t0 = std::chrono::steady_clock::now();
         {
             db::Connection c;
-            if (!c.open()) {
-                std::fprintf(stderr, "connect failed: %s\n", c.lastError().c_str());
-                return 1;
-            }
-            db::createDataTable(c, n);
-            db::storeLiveReading(c, n, when, 4.0 + (i % 10) * 0.1, 55.0, "0");
-            db::updateDownLastTime(c, 1, 9, when);
+            if (!c.open()) return connectFailed(c);
+            db::createDataTable(c, kTableNumber);
+            db::storeLiveReading(c, kTableNumber, when, 4.0 + (i % 10) * 0.1, 55.0, "0");
+            db::updateDownLastTime(c, kAddress, kLine, when);
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
